The library header's context menu can only fit all columns at once. Opened over a column that can be sized by hand, it should also offer to fit just that column, so that one cramped column can be fixed without losing the other columns' hand-set widths.

Today contextMenuEvent() builds a menu with one entry, "Fit All Columns", which calls model_.fitAllColumns(). The event's position is used only to place the menu on screen, so the column under the pointer has no influence. ShareModel documents fitAllColumns() as making every column count as not hand-sized again. Someone who wants to widen one column through the menu therefore gives up every width they have dragged. The model already has fitColumn(), which fits a single column and marks it as hand-sized, but this menu does not offer it.

I look up the column through cells(), because painting, clicks and tool tips already take their geometry from it. A separate calculation from the column widths could drift away from what is drawn. Only the x coordinate matters: a right-click in the padding above or below a title still clearly means that column. The comparison includes the left edge and excludes the right one, so a point on an edge shared by two cells belongs to the right-hand cell.

The boot column has no grip and so is not meant to be sized by hand. I test grip(cell.column) instead of naming that column, which keeps the menu in line with the grips. Over the boot column, or to the right of the last cell, the menu stays as it is now. The new entry, "Fit This Column", comes second, so "Fit All Columns" keeps its place. The lambda copies the column, because the cell is a temporary that is gone by the time the menu runs. The comment at the top of the file lists what relies on cells(), so it has to mention the menu too.

Take a sizable column whose cell spans 100 to 160. A right-click at x = 120 gives only "Fit All Columns" today; with the change it also gives "Fit This Column", which calls fitColumn() for that column. At x = 160 the entry applies to the next cell, if one starts there and has a grip. A test should pin down that choosing the entry leaves another column's hand-set width marked as such, and that the entry is absent over the boot column.

@@ -1,9 +1,9 @@
 /*
  * Draws the column titles and turns clicks on them into sort orders. cells() works out each
- * title's place afresh from the model's column widths, and painting, clicks, tool tips and the
- * grips' positions all use it, so what is drawn and what answers the pointer agree. A resize
- * reports the new width to the model; changed columns come back through sync(), which places the
- * grips again and repaints.
+ * title's place afresh from the model's column widths, and painting, clicks, tool tips, the menu
+ * and the grips' positions all use it, so what is drawn and what answers the pointer agree. The
+ * menu fits all columns, or the one it was opened over. A resize reports the new width to the
+ * model; changed columns come back through sync(), which places the grips again and repaints.
  */
 #include "views/library/LibraryHeader.h"
 
@@ -206,6 +206,17 @@
 void LibraryHeader::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
     menu.addAction(QStringLiteral("Fit All Columns"), this, [this] { model_.fitAllColumns(); });
+    const qreal x = event->pos().x();
+    for (const Cell& cell : cells()) {
+        // Only x counts, so that the padding above and below a title belongs to its column too.
+        if (x < cell.rect.left() || x >= cell.rect.right())
+            continue;
+        // A column without a grip is not sized by hand, so it is not offered here either.
+        if (grip(cell.column))
+            menu.addAction(QStringLiteral("Fit This Column"), this,
+                           [this, column = cell.column] { model_.fitColumn(column); });
+        break;
+    }
     // exec() returns when the menu has closed, so the menu can be a local variable.
     menu.exec(event->globalPos());
 }
